In a `tileset` block, every tile needs its own `tile` statement. A sheet of several hundred still tiles therefore takes several hundred lines, and once one tile is animated, each still tile must repeat its id for every frame. Such descriptions are tedious to write and easy to get wrong.

Add a `tiles FIRST COUNT` statement for a run of still tiles with consecutive ids, placed where the statement stands. Its tiles should take the frame count of the block's `tile` statements, whichever come first, or one frame if there are none. Accept counts from 1 to 65536, with the last id within 32 bits. Existing descriptions must pack as before.

A `tile` statement describes exactly one tile: its arguments become one `row`, and that row is pushed to `r.tiles`. This suits an animated tile, whose frames have to be listed somewhere. It is a poor fit for still tiles, which usually make up most of a sheet and whose ids simply count up. The grammar at the top of the file offers nothing shorter than `tile ID...`.

The rectangular table makes this worse. The present check compares each row with `r.tiles.front()`, so after `tile 1 2` a plain `tile 3` is an error and the author has to write `tile 3 3`. One animated tile with four frames therefore forces every still tile to spell its id four times. The rule itself is right, because `TilesetRecord` requires every row to be as long as the first and takes the frame count from that length. What is missing is a way to say that a tile is still and let the packer do the repeating.

I want a separate keyword, `tiles FIRST COUNT`, rather than a range syntax inside `tile`. The arguments of `tile` are the frames of one tile, so something like a range there would read naturally as an animation, not as several tiles. A new keyword leaves the meaning of `tile` alone. I prefer a count to a last id because it says directly how many rows are added, with no question about whether the end is included.

The main design question is how many frames a run gets. I could take the length of the first row at the moment the statement is read, but then a run at the start of the block would be fixed at one frame and a following `tile 8 9` would fail. Sheets probably often begin with still tiles, so this would hit the common layout. A third argument for the frame count would avoid that, but it asks the author to repeat something the `tile` statements already say. Filling the runs once the whole block has been read removes the dependence on order without any extra syntax.

That means the frame count can no longer be read from `r.tiles.front()`, since the front row may belong to a run that still holds a single id. I keep a local `frames` instead, which is 0 until the first `tile` statement sets it. A `tile` statement needs at least one argument, so 0 cannot be mistaken for a real length. Later `tile` statements are compared with `frames`, and the error keeps its line and its text. In a block without runs, the first row is the first `tile` statement, so this comparison gives the same result as the present one.

`AddTileRun` appends the rows immediately, each with one id, and returns their position and number as a `TileRun`. Appending at once matters because the position of a row in `r.tiles` is the tile's index, and a run has to occupy the indices where its statement stands. After the loop, `FillTileRuns` extends each of those rows to `frames` entries, repeating the id already there. If no `tile` statement was given, the rows stay at one id, which is already rectangular.

Take the statements `tiles 0 3` and `tile 8 9` in that order. Today `tiles` is not a keyword of the block, so the description is refused and the author needs `tile 0 0`, `tile 1 1`, `tile 2 2` and `tile 8 9`. With the new statement, the loop first appends {0}, {1} and {2}, then sets `frames` to 2 and appends {8, 9}. Filling gives {0, 0}, {1, 1}, {2, 2}, {8, 9}, the same table as the four statements. With the two statements swapped, {8, 9} comes first and the filled run follows it.

The bounds need some care, because a short statement can now ask for a lot of rows. `FIRST` may be any unsigned 32-bit value, and the last id has to fit as well, so the count is limited by the ids left from `FIRST` upwards. For `tiles 4294967295 1` one id is left and the statement is valid, while `tiles 4294967295 2` is refused instead of wrapping round to 0. I do the subtraction in 64 bits, since for a `FIRST` of 0 there are 4294967296 ids left, which does not fit in 32.

I also cap a single run at 65536 tiles. Without a cap, a few extra digits in the count would have the packer allocate billions of small vectors before anything is reported. A larger sheet can still use several `tiles` statements, so the cap limits a mistake rather than what can be described. A count of 0 is refused too, because a run that adds nothing is more likely an error than an intention. `IntegerArg` already throws `DescriptionError` at the atom's line for a value outside its range, so these cases need no message of their own.

Like `tile`, the new statement has to be handled before the `seen` check, because a block may well hold several runs between animated tiles. The comment above `seen` speaks only of tile rows, so it should cover both statements. The comment about the first row fixing the number of frames also needs rewording, because after this change it is the first `tile` statement that does so, which need not be the first row.

The conversion to an unsigned 32-bit value is written out both for tile ids and for a numeric `page`, and the run would need it a third time. I put it in a small local `U32Arg`, modelled on the shared `S32Arg`, and use it in all three places. The range stays 0 to `UINT32_MAX`, so the accepted values do not change. The helper stays local because only this directive needs it for this change.

A test should pack a block with a run before an animated tile and compare it with the same block written out as `tile` statements, then do the same with the run after the animated tile. It should also cover a run on its own, which gives one frame per tile, and two runs in one block. On the error side, it should pin down counts of 0 and 65537, the run that passes the last 32-bit id, and `tile 1 2`, `tiles 5 2`, `tile 3`, where the last statement must still fail because a run does not relax the rule for `tile`.

@@ -2,12 +2,17 @@
 //   tileset "NAME"|none { page LABEL|none|N; transparent on|off; smooth on|off;
 //                         preload on|off; version N; size W H; separator X Y;
 //                         border X Y; columns N; sprite N; frame_length US;
-//                         tile ID...; frame_count N; tile_count N } ...
+//                         tile ID...; tiles FIRST COUNT; frame_count N;
+//                         tile_count N } ...
 //   empty }
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamedata/GameDataWriter.h"
 #include "gamedata/chunks/Bgnd.h"
@@ -19,6 +24,43 @@
 
 namespace {
 
+// The most tiles one tiles statement may add, so that a mistyped count is refused before it fills
+// the memory. A longer run can be split over several statements.
+constexpr std::uint64_t kMaxTileRun = 65536;
+
+// The rows that one tiles statement added to the table.
+struct TileRun {
+  std::size_t first_row;
+  std::size_t count;
+};
+
+// An unsigned 32-bit integer.
+std::uint32_t U32Arg(const Atom& atom) { return static_cast<std::uint32_t>(IntegerArg(atom, 0, UINT32_MAX)); }
+
+// Reads a tiles statement and appends its tiles, each with its id once. FillTileRuns repeats the
+// ids when the number of frames is known.
+TileRun AddTileRun(std::vector<std::vector<std::uint32_t>>& tiles, const Statement& s) {
+  ExpectArgs(s, 2, 2);
+  const std::uint32_t first = U32Arg(s.atoms[1]);
+  // The last id of the run has to fit 32 bits as well.
+  const std::uint64_t ids_left = std::uint64_t{UINT32_MAX} - first + 1;
+  const std::size_t count = static_cast<std::size_t>(IntegerArg(s.atoms[2], 1, std::min(kMaxTileRun, ids_left)));
+  const TileRun run{tiles.size(), count};
+  for (std::size_t i = 0; i < count; ++i)
+    tiles.push_back({static_cast<std::uint32_t>(first + i)});
+  return run;
+}
+
+// Makes the tiles of the runs show their id in each of the frames.
+void FillTileRuns(std::vector<std::vector<std::uint32_t>>& tiles, const std::vector<TileRun>& runs, std::size_t frames) {
+  for (const TileRun& run : runs) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+      std::vector<std::uint32_t>& row = tiles[run.first_row + i];
+      const std::uint32_t id = row.front();
+      row.resize(frames, id);
+    }
+  }
+}
 
 // Reads one tileset block. The caller has already checked that the block is there. Fields that are
 // not given keep the defaults of TilesetRecord.
@@ -26,8 +68,11 @@
   ExpectArgs(statement, 1, 1);
   TilesetRecord r;
   r.name = OptionalStringArg(statement.atoms[1]);
-  // Holds the keywords already given, so each setting can appear once. Tile rows are handled
-  // before this check and can repeat.
+  // The number of frames in the first tile statement, 0 until there is one.
+  std::size_t frames = 0;
+  std::vector<TileRun> runs;
+  // Holds the keywords already given, so each setting can appear once. The tile and tiles
+  // statements are handled before this check and can repeat.
   std::map<std::string, int, std::less<>> seen;
   for (const Statement& s : statement.block) {
     ExpectNoBlock(s);
@@ -37,12 +82,19 @@
       ExpectArgs(s, 1, 4096);
       std::vector<std::uint32_t> row;
       for (std::size_t i = 1; i < s.atoms.size(); ++i)
-        row.push_back(static_cast<std::uint32_t>(IntegerArg(s.atoms[i], 0, UINT32_MAX)));
-      // The first row fixes the number of frames and later rows are compared with it: after "tile
-      // 1 2", a "tile 3" is an error. This keeps the table rectangular.
-      if (!r.tiles.empty() && row.size() != r.tiles.front().size())
+        row.push_back(U32Arg(s.atoms[i]));
+      // The first tile statement fixes the number of frames and later ones are compared with it:
+      // after "tile 1 2", a "tile 3" is an error. This keeps the table rectangular.
+      if (frames == 0) frames = row.size();
+      if (row.size() != frames)
         throw DescriptionError(s.line, "every tile has as many frames as the first");
       r.tiles.push_back(std::move(row));
+      continue;
+    }
+    if (key.is_word("tiles")) {
+      // A run of still tiles with consecutive ids. The tile statement that fixes the number of
+      // frames may come later, so the rows are filled after the loop.
+      runs.push_back(AddTileRun(r.tiles, s));
       continue;
     }
     if (!seen.try_emplace(key.text, s.line).second) throw DescriptionError(s.line, key.text + " is already given");
@@ -57,7 +109,7 @@
     if (key.is_word("page")) {
       if (a.is_word("none")) r.page = {};
       else if (!a.text.empty() && a.text[0] >= '0' && a.text[0] <= '9')
-        r.page.offset = static_cast<std::uint32_t>(IntegerArg(a, 0, UINT32_MAX));
+        r.page.offset = U32Arg(a);
       else {
         r.page.label = WordArg(a);
         context.ReferenceLabel(*r.page.label, a.line);
@@ -76,6 +128,8 @@
     else if (key.is_word("tile_count")) r.tile_count = S32Arg(a);
     else throw DescriptionError(s.line, "unknown statement '" + key.text + "' in a tileset");
   }
+  // Without a tile statement the runs keep their single frame.
+  if (frames != 0) FillTileRuns(r.tiles, runs, frames);
   return r;
 }
 
